The Fields page tests check the row buttons by the names left in the table, and a reloaded settings file by comparing field lists. Neither check shows that the edited fields are the ones a try decodes with, so a page whose table and decoding drift apart could pass both.

Please cover what a try on typed bytes shows after a cell is committed or refused, after a type change drops the bits, after the row buttons are used, and after a saved file is loaded again. Also check that the row buttons change nothing while a capture runs.

The Fields page has two sides that a user relies on together: the table where fields are edited, and the try, which decodes bytes with those fields. The present checks look at the two sides separately. The loop over the row buttons clicks a button, gathers the first column into a list and compares it with the expected names. That says what the table shows, but nothing about what a decode with those fields gives.

The settings file test has the same limit. It edits name, type, offset, scale and unit, and after loading the good file it compares the collected field list with the saved one. Equality proves that the record survives the round trip. It does not prove that the record meant what the typed cells say, because a field stored wrongly before the save would still equal itself afterwards.

The most direct check is to type bytes, press the try button and read the result list. The try test already does this inside its own loop, where it joins each row of `grd_TryResult` as name, equals sign and shown text. I want the same reading in several places, so it belongs in the fixture as `TryResults`. A small `Try` on top of it sets `ed_TryBytes`, clicks `btn_TryBytes` and returns the joined text. The name gathering becomes `Names` for the same reason, and both existing loops keep their comparisons with the same expected values.

I considered adding columns to the existing try table instead. That table is about labels and messages as much as values, and its loop takes the button from the row. Cell edits would need a column, a typed text and a second expectation, which most of its rows would leave empty. Separate tests that each start from a plain field are easier to read when one fails.

For single cells I start each case from one `u16` field at offset 0, try it, commit one cell and try the same bytes again. Checking both results matters, because a case whose bytes give the same value either way would pass even if the edit were ignored. With the bytes 00 05 the field gives 5. After "LSB first" is committed, the same bytes must give 0x0500, which is 1280. With FF FE the field gives 65534, and after the type becomes `i16` it must give -2.

The bits case needs care, because I do not want it to rest on an assumption about the end from which bits are counted. With the bytes FF FF every bit is set, so any four of them make 15, while the whole value is 65535. The case therefore shows that the width is applied and leaves the numbering of the bits out.

Refused cells are the other half. Typing "u9" as a type or "12,8" as bits of a 16-bit field should bring an error box and leave the try at 5. I check only whether a box came, not its text, since the exact wording for this field is a matter for the checks of the messages. If "12,8" were taken by mistake, the try would probably stop showing 5, so the unchanged value is a real check.

A change of type has a side effect that one commit cannot show. The page's own description says that bits go with a type that has none, and that a missing offset or token index becomes 0. I follow one field through four commits on the bytes 33 33 2C 37, which read as the text "33,7". As `u16` they give 0x3333, which is 13107, and with bits "4,4" they give 3, because each half of these bytes is 3.

Changing that field to text must empty the bits cell and give 33, the token with index 0. Index 1 then gives 7. The last step is the important one: when the type becomes `u8`, the try must show 51, the whole byte 0x33. If the bits were only hidden from the table and still kept in the field, this step would show 3 again. An empty cell alone could not tell these two apart.

For the row buttons I use three `u8` fields at offsets 0, 1 and 2 and the bytes 01 02 03, so each field has a value of its own and the order of the results is unmistakable. Moving the middle row up must give second=2, first=1, third=3. Moving it down twice puts it last, and removing it leaves first=1 and third=3. This also confirms that the selection follows the moved row, since every later click acts on it.

The same fields serve for the capture lock. The middle row is selected before the capture state is set, so each of the four buttons would change the list if it still worked. An outer row would make one of the move buttons harmless and its check empty. Clicking a disabled `QAbstractButton` does nothing, and a guard inside the page would have the same effect, so comparing the collected fields holds for either way of locking. I do not try any bytes while the capture state is on, because what should happen then is a separate question.

In the settings test I try the bytes 00 00 00 00 00 FA once the cells are typed. The `i16` at offset 4 is 0x00FA, which is 250, and with the scale 0.1 it is 25, shown with the unit as "temperature=25 °C". I chose 250 because its product with 0.1 rounds to exactly 25 in a double, so the expected text does not depend on how many digits are printed. The same expectation follows the load of the good file, where it stands beside the comparison of the field lists.

The remaining risk is the format of the shown numbers. I keep to whole numbers of at most five digits and to simple halves such as 2.5 and 3.5, which any sensible formatting shows in the same way. I also leave out numeric fields that lie outside the block, because the wording of that reason is not something I can derive from these lines.

Nothing in the program has to change for this. The tests need no new include, since the widgets they use are already in use here, and the comment at the top of the file should name the new subject. What they pin down is that an edit which is accepted changes the next decode in the expected way, and that a refused or locked one does not.

@@ -1,5 +1,5 @@
 // The main window's "Fields" page: cells checked as they are committed, the rows'
-// buttons, trying the fields, and the fields through a settings file.
+// buttons, trying the fields, what edits do to a try, and the fields through a settings file.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +45,26 @@
         // Setting the item's text goes through the page's check, the same as a finished edit.
         Grid()->item(row, column)->setText(text);
         QCoreApplication::sendPostedEvents();
+    }
+    // The names in the table from the top row down, joined by commas.
+    QString Names() {
+        QStringList names;
+        for (int row = 0; row < Grid()->rowCount(); ++row) names << Cell(row, 0);
+        return names.join(u',');
+    }
+    // What the last try shows, as name=shown pairs joined by commas.
+    QString TryResults() {
+        auto* result = Find<QTableWidget>("grd_TryResult");
+        QStringList values;
+        for (int r = 0; r < result->rowCount(); ++r)
+            values << result->item(r, 0)->text() + u'=' + result->item(r, 1)->text();
+        return values.join(u',');
+    }
+    // Decodes typed HEX bytes with the fields on the page and returns what is shown.
+    QString Try(const QString& hex) {
+        Find<QLineEdit>("ed_TryBytes")->setText(hex);
+        Click("btn_TryBytes");
+        return TryResults();
     }
 };
 
@@ -112,9 +132,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Button);
         Click(step.Button);
-        QStringList names;
-        for (int row = 0; row < Grid()->rowCount(); ++row) names << Cell(row, 0);
-        EXPECT_EQ(names.join(u','), step.Names);
+        EXPECT_EQ(Names(), step.Names);
     }
     // Fills the list to the limit of 256 fields, so one more add must be refused.
     ZFieldList full;
@@ -179,13 +197,100 @@
         Find<QLineEdit>("ed_TryBytes")->setText(row.Typed);
         Click(row.Button);
         EXPECT_EQ(Find<QLabel>("lbl_TryResult")->text(), row.Label);
-        auto* result = Find<QTableWidget>("grd_TryResult");
-        QStringList values;
-        for (int r = 0; r < result->rowCount(); ++r)
-            values << result->item(r, 0)->text() + u'=' + result->item(r, 1)->text();
-        EXPECT_EQ(values.join(u','), QString::fromUtf8(row.Values));
+        EXPECT_EQ(TryResults(), QString::fromUtf8(row.Values));
     }
     window_.reset();  // the engine goes before the capture window it feeds
+}
+
+TEST_F(FieldsPageTest, ATryDecodesWithACommittedCellAndNotWithARefusedOne) {
+    ZFieldList fields;
+    fields.Items = {Field("value", ftU16, 0)};
+    const struct {
+        int Column;
+        const char* Typed;
+        const char* Bytes;
+        const char* Before;  // what the bytes give without the typed cell
+        const char* After;
+        bool Refused = false;
+    } table[] = {
+        {0, "speed", "00 05", "value=5", "speed=5"},
+        {1, "u8", "01 05", "value=261", "value=1"},
+        {1, "i16", "FF FE", "value=65534", "value=-2"},
+        {2, "1", "00 05 07", "value=5", "value=1287"},       // 0x0507
+        {3, "LSB first", "00 05", "value=5", "value=1280"},  // 0x0500
+        {4, "4,4", "FF FF", "value=65535", "value=15"},      // any four set bits
+        {5, "0.5", "00 05", "value=5", "value=2.5"},
+        {6, "-1.5", "00 05", "value=5", "value=3.5"},
+        {7, "V", "00 05", "value=5", "value=5 V"},
+        {1, "u9", "00 05", "value=5", "value=5", true},
+        {4, "12,8", "00 05", "value=5", "value=5", true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Typed);
+        Show(fields);
+        boxes_.clear();
+        EXPECT_EQ(Try(row.Bytes), row.Before);
+        Commit(0, row.Column, row.Typed);
+        EXPECT_EQ(boxes_.empty(), !row.Refused);
+        EXPECT_EQ(Try(row.Bytes), row.After);
+    }
+}
+
+TEST_F(FieldsPageTest, ATypeChangeLeavesNoBitsBehindForTheNextTry) {
+    ZFieldList fields;
+    fields.Items = {Field("value", ftU16, 0)};
+    Show(fields);
+    // The text "33,7". Each half of its first two bytes is 3, so the bits "4,4" give 3.
+    const QString bytes = "33 33 2C 37";
+    EXPECT_EQ(Try(bytes), "value=13107");
+    const struct {
+        int Column;
+        const char* Typed;
+        const char* Bits;  // the bits cell afterwards
+        const char* Values;
+    } steps[] = {
+        {4, "4,4", "4,4", "value=3"},
+        {1, "text", "", "value=33"},  // the token with index 0
+        {10, "1", "", "value=7"},
+        {1, "u8", "", "value=51"},  // the whole byte 0x33: the bits are gone, not hidden
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Typed);
+        Commit(0, step.Column, step.Typed);
+        EXPECT_EQ(Cell(0, 4), step.Bits);
+        EXPECT_EQ(Try(bytes), step.Values);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FieldsPageTest, ATryFollowsTheRowButtonsWhichDoNothingWhileCapturing) {
+    ZFieldList fields;
+    fields.Items = {Field("first", ftU8, 0), Field("second", ftU8, 1), Field("third", ftU8, 2)};
+    Show(fields);
+    // With the middle row selected, each button would change the fields if it worked.
+    Grid()->setCurrentCell(1, 0);
+    Window().SetCaptureState(true);
+    for (const char* button : {"btn_AddField", "btn_RemoveField", "btn_FieldUp", "btn_FieldDown"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Window().CollectSettings().Fields, fields);
+    }
+    Window().SetCaptureState(false);
+    EXPECT_EQ(Try("01 02 03"), "first=1,second=2,third=3");
+    const struct {
+        const char* Button;
+        const char* Values;
+    } steps[] = {
+        {"btn_FieldUp", "second=2,first=1,third=3"},
+        {"btn_FieldDown", "first=1,second=2,third=3"},
+        {"btn_FieldDown", "first=1,third=3,second=2"},
+        {"btn_RemoveField", "first=1,third=3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Values);
+        Click(step.Button);
+        EXPECT_EQ(Try("01 02 03"), step.Values);
+    }
 }
 
 TEST_F(FieldsPageTest, TheFieldsGoThroughASettingsFileAndARefusedFileChangesNothing) {
@@ -196,6 +301,10 @@
     } cells[] = {{0, "temperature"}, {1, "i16"}, {2, "4"}, {5, "0.1"}, {7, "\u00B0C"}};
     // Edits the new row's name, type, offset, scale and unit cells directly before saving.
     for (const auto& cell : cells) Grid()->item(0, cell.Column)->setText(QString::fromUtf8(cell.Typed));
+    // The i16 at offset 4 is 0x00FA = 250, and 250 × 0.1 is 25.
+    const QString bytes = "00 00 00 00 00 FA";
+    const QString tried = QString::fromUtf8("temperature=25 \u00B0C");
+    EXPECT_EQ(Try(bytes), tried);
     Find<QCheckBox>("chk_CsvRecording")->setChecked(true);
     // Turning on CSV recording also checks field logging. It is then cleared, so the file must
     // store LogFields=0 on its own.
@@ -238,6 +347,7 @@
     // The good file restores the fields, both check boxes and the baud rate of 4800.
     EXPECT_TRUE(Window().LoadSettingsFile(good));
     EXPECT_EQ(Window().CollectSettings().Fields, saved);
+    EXPECT_EQ(Try(bytes), tried);
     EXPECT_TRUE(Find<QCheckBox>("chk_CsvRecording")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("chk_LogFields")->isChecked());
     EXPECT_EQ(engine.GetBaudrate(), 4800);
